The script window tests mostly follow the paths where the user answers and accepts. They say little about a user who backs out. A cancelled Find or Go to Line prompt leaves no trace in the test desktop, Block Reference is only ever answered with OK, and no test reopens the window after typed text was abandoned.

Please cover these cases: cancelled prompts, a cancelled Block Reference, Block Reference in a zone without named blocks, and leaving the window by Cancel, by Escape, or by Cancel after a refused OK. In these cases the user's script must survive untouched.

The script window offers several places where a user can change their mind: the Find prompt, the Go to Line prompt, the Block Reference dialog and the window itself. A mistake on one of these paths damages a script that the user wanted to keep. I therefore want tests that state what survives when the user backs out, next to the existing ones for accepted answers.

The first obstacle is the test desktop. `WindowPort::promptForText` leaves its first four parameters unnamed and returns false when `inputs` is empty. That is a correct Cancel, but it leaves no record. If Ctrl+F did nothing at all, a test would see the same unchanged text as after a cancelled prompt, so a check for "nothing changed" would prove very little.

`FakePort` already has a `prompts` vector of `TextPrompt` values, and its own `promptForText` fills it. The override in `WindowPort` bypasses that. I make the override push the title, prompt, default text and flags into the same vector before it looks at `inputs`. A separate counter would also work, but it would duplicate something the base class already offers. The answers keep coming from `inputs`, so the cases that set it need no change.

With the record in place, the find test can also be sharper about F3. Only one query, "kill", has been supplied when both F3 searches have run, so `port.prompts` must hold exactly one entry at that point. This says directly that F3 repeats the query without asking. Until now that followed only indirectly from where the selection landed.

For the cancelled prompts I select bytes 1 to 6 of the text, which is the word "start" in the first line. I then send Ctrl+F and Ctrl+G with `inputs` empty. A selection is a better probe than a bare caret, because it shows a moved caret, a dropped selection and replaced text alike. Each key must add one entry to `prompts`, and the text, the selection and the number of messages must stay as they were.

Take Ctrl+F as an example. Today, with `inputs` empty, the override returns false and `prompts` stays empty, so the test cannot tell that the window asked. With the recording, the two earlier searches for "kill" and "nowhere" account for two entries, and the cancelled Ctrl+F brings the count to three. I compare against the count taken just before each key, so the check does not depend on that total.

The Block Reference test has a table whose rows give a highlight, the ticks and the inserted text, and the queued step always sends `wxID_OK`. I add the button to the row, along with the text before and the text after. The four present rows keep their expectations: they start from an empty text and end with "key", "door", "key" and "door,key". A second test for Cancel would have to repeat the whole search for the dialog and its list, so extending the table is the smaller step.

The two new rows press `wxID_CANCEL`. One has only a highlight, the other has both rows ticked. Both start from `<kill oname='a'/>` with all of it selected, and they expect exactly that text afterwards. An empty starting text would be weaker here, because it could not show that a selection was wrongly replaced. For the row with both ticks, an implementation that ignored the button would leave "door,key" in some form, and the comparison would fail.

Selecting everything is harmless for the OK rows, since their text is empty. I deliberately do not add an OK row over a selection. Whether an accepted reference replaces selected text is a separate question, and these checks do not settle it. The fallback that ends a dialog still open after the click stays, and its comment now speaks of the button instead of OK.

A zone without named blocks is the neighbouring case in which there is nothing to pick. The session's `namedBlocks` is documented to return an empty list after showing a warning. The new test presses Ctrl+B over a selected script in such a zone. It expects one or more new messages, the same text and a window that is still running. I do not pin the wording or the icon of the warning, because the declaration promises only that a warning is shown.

Leaving the window itself needs more than `editScriptOf` returning false. The window object is made once and reused, so abandoned text could remain in the control and appear in the next run. I therefore read the text of an undisturbed run first, and after each way out I open the window again and compare. The game must also stay unmodified, and the serialized zone must equal the one taken at the start.

The three ways out are Cancel, Escape, and Cancel after OK has refused the text. The third matters because the refusal happens part-way through accepting, which is where a half-finished write could slip in. For `<death>\n<hide oname='b'>\n</death>` the closing tag on line 3 does not match, so the message starts with "Invalid XML on line 3!" and the window is still modal. Cancel then has to drop that text like any other.

The edge to watch is the modal loop, because a failed check must not leave it running. The steps go through `whileOpen`, which presses Cancel itself when the window is still modal afterwards. I use ASSERT only where the following lines would make no sense without it. Flags such as `left` and `checked` confirm that the queued steps ran to their end, since otherwise an early return could hide the later checks.

All of this rests on behaviour that the window's interface already describes, so I expect no change in the program. If one of the new checks fails, it points to a real loss of the user's text and not to a new requirement. The checks stay on text, selection, prompts, messages and the zone's XML, which are the things a user would notice when backing out goes wrong.

@@ -36,7 +36,10 @@
   std::deque<std::string> inputs;  // answers of the input dialog; none left: Cancel
   // Editing a script reaches the real window here, run as a modal loop over the main frame.
   int runScriptWindow(ScriptSession& session) override { return window->run(session, main); }
-  bool promptForText(const std::string&, const std::string&, const std::string&, int, std::string* result) override {
+  bool promptForText(const std::string& t, const std::string& prompt, const std::string& defaultText, int flags,
+                     std::string* result) override {
+    // Recorded like FakePort does, so a cancelled prompt can be told from one never asked.
+    prompts.push_back({t, prompt, defaultText, flags});
     // An empty queue answers as Cancel.
     if (inputs.empty()) return false;
     *result = inputs.front();
@@ -221,6 +224,9 @@
     key(window, WXK_F3, false, true);  // previous: wraps back to line 4
     EXPECT_EQ(t->LineFromPosition(t->GetSelectionStart()), 3);
 
+    // Both F3 searches repeated the query without asking for it again.
+    EXPECT_EQ(port.prompts.size(), 1u);
+
     // A search with no match reports it and leaves the caret at 5.
     t->GotoPos(5);
     port.inputs = {"nowhere"};
@@ -228,6 +234,21 @@
     ASSERT_FALSE(fake().messages.empty());
     EXPECT_EQ(fake().messages.back().text, "Search query not found.");
     EXPECT_EQ(t->GetCurrentPos(), 5);
+
+    // A cancelled Find or Go to line was asked, and leaves text, selection and messages alone.
+    const std::string before = textOf(t);
+    const std::size_t messages = fake().messages.size();
+    t->SetSelection(1, 6);
+    for (const char code : {'F', 'G'}) {
+      SCOPED_TRACE(code);
+      const std::size_t asked = port.prompts.size();
+      port.inputs.clear();
+      key(window, code, true);
+      EXPECT_EQ(port.prompts.size(), asked + 1);
+      EXPECT_EQ(textOf(t), before);
+      EXPECT_EQ(std::string(t->GetSelectedText().utf8_str()), "start");
+      EXPECT_EQ(fake().messages.size(), messages);
+    }
 
     // Go to line selects a whole line without its break; 0 goes to the first line, and 99, past
     // the end, to the last.
@@ -251,6 +272,59 @@
   EXPECT_FALSE(editor.game.modified);
 }
 
+// The ways out that write nothing. The window is made once and used again, so after each of them
+// it is opened anew: it must show the zone's script, not the text that was given up.
+TEST_F(ScriptWindowTest, LeavingWithoutAcceptingDropsTheTypedText) {
+  openZoneWith("<death><kill oname='a'/></death>");
+  const std::string zone = xml::Document::serializeNode(editor.zone.openZoneNode);
+  const auto edit = [&] {
+    return editScriptOf(editor, "Zone Death Script", "Edit zone's Death script:", "death", nullptr);
+  };
+  // The text of a run that is cancelled untouched.
+  const auto shownText = [&] {
+    std::string text;
+    whileOpen([&] {
+      ASSERT_NE(window->text(), nullptr);
+      text = textOf(window->text());
+    });
+    EXPECT_FALSE(edit());
+    return text;
+  };
+  const std::string shown = shownText();
+  ASSERT_NE(shown.find("kill"), std::string::npos) << shown;
+
+  struct Way {
+    const char* name;
+    std::string typed;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", "<death><hide oname='b'/></death>", [&] { press(window->cancelButton()); }},
+      {"Escape", "<death><hide oname='b'/></death>", [&] { key(window, WXK_ESCAPE); }},
+      {"Cancel after a refused OK", "<death>\n<hide oname='b'>\n</death>", [&] {
+         press(window->okButton());
+         EXPECT_TRUE(window->IsModal());
+         ASSERT_FALSE(fake().messages.empty());
+         EXPECT_EQ(fake().messages.back().text.rfind("Invalid XML on line 3!", 0), 0u);
+         press(window->cancelButton());
+       }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool left = false;
+    whileOpen([&] {
+      window->text()->SetText(way.typed);
+      way.leave();
+      EXPECT_FALSE(window->IsModal());
+      left = true;
+    });
+    EXPECT_FALSE(edit());
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(editor.game.modified);
+    EXPECT_EQ(xml::Document::serializeNode(editor.zone.openZoneNode), zone);
+    EXPECT_EQ(shownText(), shown);
+  }
+}
+
 // The shown list dialog of that title, once it runs its own loop.
 wxDialog* shownDialog(const wxString& title) {
   for (wxWindow* w : wxTopLevelWindows) {
@@ -265,20 +339,31 @@
 TEST_F(ScriptWindowTest, BlockReferenceTakesTheHighlightedRowsWhenNoneIsTicked) {
   openZoneWith("<levels><level z='0'/></levels><block oname='door' x='0'/><block oname='key' x='5'/>"
                "<start><kill oname='a'/></start>");
-  // The row highlighted, the rows ticked, and what OK inserts.
+  // The row highlighted, the rows ticked, the button pressed, and the text before and after.
+  // Cancel inserts nothing, whatever is highlighted or ticked.
   struct Case {
     std::vector<int> highlighted;
     std::vector<int> ticked;
-    std::string inserted;
+    int button;
+    std::string before;
+    std::string after;
   };
-  const Case cases[] = {{{1}, {}, "key"}, {{0}, {}, "door"}, {{0}, {1}, "key"}, {{1}, {0, 1}, "door,key"}};
+  const std::string kept = "<kill oname='a'/>";
+  const Case cases[] = {{{1}, {}, wxID_OK, "", "key"},
+                        {{0}, {}, wxID_OK, "", "door"},
+                        {{0}, {1}, wxID_OK, "", "key"},
+                        {{1}, {0, 1}, wxID_OK, "", "door,key"},
+                        {{1}, {}, wxID_CANCEL, kept, kept},
+                        {{0}, {0, 1}, wxID_CANCEL, kept, kept}};
   std::vector<std::string> texts;
   whileOpen([&] {
     wxStyledTextCtrl* t = window->text();
     ASSERT_NE(t, nullptr);
     for (const Case& c : cases) {
-      // Emptying the text first leaves only what the dialog inserts.
-      t->SetText("");
+      // An empty text ends up as only what the dialog inserts; any other is all selected, so that
+      // an insertion after Cancel would replace it.
+      t->SetText(c.before);
+      t->SelectAll();
       // Queued before Ctrl+B, this runs inside the Block Reference dialog's loop, which Ctrl+B
       // starts and which ends before key returns.
       window->CallAfter([&] {
@@ -295,20 +380,40 @@
         }
         for (int row : c.highlighted) list->SetSelection(row);
         for (int row : c.ticked) list->Check(static_cast<unsigned>(row));
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(ok);
-        // If OK did not close the dialog, it is ended so the test moves on.
+        wxCommandEvent click(wxEVT_BUTTON, c.button);
+        click.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(click);
+        // If the button did not close the dialog, it is ended so the test moves on.
         if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
       });
       key(window, 'B', true);
       texts.push_back(textOf(t));
     }
   });
-  // The window was closed with Cancel, so nothing is written; only the inserted texts are checked.
+  // The window was closed with Cancel, so nothing is written; only the window's texts are checked.
   EXPECT_FALSE(editScriptOf(editor, "Zone Start Script", "Edit zone's Start script:", "start", nullptr));
   ASSERT_EQ(texts.size(), std::size(cases));
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].inserted) << "case " << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].after) << "case " << i;
+}
+
+// Without a named block in the zone there is nothing to pick: Ctrl+B tells so and inserts nothing.
+TEST_F(ScriptWindowTest, BlockReferenceWithoutNamedBlocksKeepsTheText) {
+  openZoneWith("<start><kill oname='a'/></start>");
+  bool checked = false;
+  whileOpen([&] {
+    wxStyledTextCtrl* t = window->text();
+    ASSERT_NE(t, nullptr);
+    const std::string before = textOf(t);
+    const std::size_t messages = fake().messages.size();
+    t->SelectAll();
+    key(window, 'B', true);
+    EXPECT_GT(fake().messages.size(), messages);
+    EXPECT_EQ(textOf(t), before);
+    EXPECT_TRUE(window->IsModal());
+    checked = true;
+  });
+  EXPECT_FALSE(editScriptOf(editor, "Zone Start Script", "Edit zone's Start script:", "start", nullptr));
+  EXPECT_TRUE(checked);
 }
 
 }  // namespace
